A client handler's thread does not always finish its clean-up. If an exception ends the connection and writing the exception file throws too, the socket stays open, the running flag stays up and the listener keeps a dead handler. A failing debug message can also stop the socket from closing. If sending the answer to an end-device request throws, the device does not end. An exception after a request arrives but before processing leaks its buffer. Clean-up should run through in these cases, the end request should survive, and exceptions from the thread's closing steps should still reach the thread's exception handler afterwards.

HandlerProc is the whole life of a connection's thread, and its second half is the only place where the handler is taken apart in order: the running flag goes down, the socket is closed, OnConnectionEnded runs, the listener drops the handler, and the device ends if the result asks for it. These steps stand one after the other with only partial protection. The calls to Serve and OnConnectionEnded each have a try block, but the catch clauses and the steps between them do not.

The weakest point is the catch clause itself. It calls LogExceptionByLifeLine, which builds strings and writes an exception file, and both can throw. A likely trigger is memory exhaustion: if Process fails with std::bad_alloc, the attempt to describe that failure allocates again. An exception thrown from a catch clause is not caught by the same try statement, so it leaves HandlerProc at once and skips everything below.

Take that case with concrete values. Process throws, and LogExceptionByLifeLine throws as well. Under the present lines m_bRunning stays true, CloseServerSocket is not called, OnConnectionEnded does not run and RemoveHandlerFromList is not reached. The platform's thread wrapper catches the exception, so the program carries on, but the listener still has a handler that reports itself as serving while no thread is behind it. Waiting for all handlers to go then cannot succeed for that listener.

CloseServerSocket has a smaller version of the same fault. Its first statement stores a debug message, and the parameter is a CString, so the literal is converted and probably allocates before anything is closed. If that throws, the socket is untouched, although the text is only a trace. The same holds for the message on the null-socket path and the one after a failed close, where an exception replaces the return value 1 or -2.

The end-device result is fragile in another way. Serve keeps the value from Process in a local variable, and HandlerProc sees it only if Serve returns. Suppose Process returns kAnswerAndEndDevice, which is 9999, and SendDataPacket then throws. HandlerProc's own result is still 0, the comparison with kAnswerAndEndDevice is false, and main_dialog::End(1) is not called. The comment in Serve says that this result leaves the loop whether or not the send worked, and that promise holds for an error code but not for an exception. The debug line written just before the break can lose the result in the same way.

The last gap is the request buffer. The try block in Serve starts at Process, while ReceiveDataPacket is called before it. If an exception occurs after the buffer has been filled but before Process is entered, for instance from a debug message stored on success, nobody frees the raw pointer. The share in m_load is a member, so it would only be given back once the handler is destroyed.

My first thought is to make LogExceptionByLifeLine swallow its own failures. That covers the catch clauses, but not the removal from the listener or the debug line before main_dialog::End. It would also hide a failure that today reaches the exception handler installed for threads, because the thread layer hands over whatever escapes a procedure. I want to keep that report and only move it behind the clean-up.

So I prefer a small helper, RunGuarded, which runs one step, catches what it throws and, when given a std::exception_ptr, keeps the first such exception. HandlerProc runs serving, closing, OnConnectionEnded, the removal and the closing debug line through it with the same pointer. After the last step it rethrows the kept exception, if there is one. The thread therefore still ends with an escaping exception where logging fails, but by then the connection has been taken apart.

Running the first example through the new lines, Serve's exception leads to the failing log call, whose exception is stored in failure. Then m_bRunning becomes false, CloseServerSocket runs, OnConnectionEnded runs and the handler is removed from the list. The result is 0, so the device is left alone, and std::rethrow_exception passes the logging failure on. If a later step throws as well, the first exception stays the reported one, which is the more useful one for finding the cause.

In CloseServerSocket I use the same helper without a pointer, so a message that cannot be stored is dropped. Nothing is lost by that except a trace text, and the return values 1 and -2 stay dependable. I keep the messages where they are instead of moving them behind the close, because the text set before closing tells where a thread is if the close hangs. HandlerProc still guards the call as a whole, in case the socket object itself throws.

For the second example, Serve needs to distinguish the two situations after Process. With any result other than kAnswerAndEndDevice, an exception from the send is rethrown and HandlerProc logs it as it does now. With 9999, Serve writes the exception file itself through RunGuarded, sent stays -1, the debug line is guarded as well, and the loop ends with the result intact. HandlerProc then reaches main_dialog::End(1). Remembering the result in a new member would also work, but that would need a change to the class declaration for something that two local decisions can settle.

For the buffer, I replace the inner try block with a scoped holder, RequestHold, created before ReceiveDataPacket is called. Its destructor frees the data if there is any and releases the load share, so the receive and Process are covered by one rule. The explicit Release after Process has to stay, because the request and its share must go before the answer is sent; otherwise a slow reader would hold budget that others wait for. A second release when the scope ends is harmless: the data pointer is null by then, and Load's own destructor already calls Release after explicit releases.

There are some orders that I must not disturb. The running flag still has to go down before the close, so that a late Stop returns early. The handler must not be touched after RemoveHandlerFromList, which is why result and failure are locals and the steps after the removal capture nothing from the handler. An exception from Serve with an ordinary result must continue to end only the connection, and the comment on result should say so precisely.

A test should use a handler whose Process throws while the exception file write fails, and check that the listener's handler count returns to zero and that the thread's exception handler is still called. A second test should return kAnswerAndEndDevice over a connection whose Send throws, and expect the main dialog's sink to receive the end with result 1. The ordinary paths deserve a check too: a normal answer, a negative result without an answer, and a Process that throws while logging works, which should still end the connection without ending the device. How easily a test can make the file write fail still has to be checked.

@@ -4,9 +4,12 @@
  * hands the handler over to the thread, which at the end closes the socket, runs OnConnectionEnded
  * and has the listener drop the handler. Stop only lowers the running flag and closes the socket,
  * leaving the clean-up to the thread. Each request holds a share of the load budget from before it
- * is read until it has been processed.
+ * is read until it has been processed. A closing step of the thread that throws does not keep the
+ * later ones from running; its exception leaves the thread procedure after the last of them.
  */
 #include "device_host/client_handler.h"
+
+#include <exception>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "device_host/exception_file.h"
@@ -16,6 +19,43 @@
 #include "platform/com/task_memory.h"
 #include "shared_types/util/toc_gen_util.h"
 #include "socket_bridge/socket_bridge_interfaces.h"
+
+namespace {
+
+// Runs a step whose exception must not skip what follows it. The exception is kept in `first`
+// when that is given and still empty, and is dropped otherwise.
+template <class Step> void RunGuarded(const Step& step, std::exception_ptr* first = nullptr) {
+    try {
+        step();
+    } catch (...) {
+        if (first != nullptr && *first == nullptr) {
+            *first = std::current_exception();
+        }
+    }
+}
+
+// A request in task memory and the load share it holds; both are given back by Release or, when
+// an exception comes first, at the end of the scope.
+struct RequestHold {
+    explicit RequestHold(port_guard::Load& share) : load(share) {}
+    ~RequestHold() { Release(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    void Release() {
+        if (data != nullptr) {
+            CoTaskMemFree(data);
+            data = nullptr;
+        }
+        load.Release();
+    }
+
+    port_guard::Load& load;
+    BYTE* data = nullptr;
+    INT length = 0;
+};
+
+} // namespace
 
 CClientHandler::CClientHandler(IClientSocket* connection, bool pcPort)
     : m_pClientSocket(connection), m_bPcPort(pcPort) {
@@ -108,10 +148,11 @@
 }
 
 int CClientHandler::CloseServerSocket() {
-    SetLastDebugMessage(_T("Closing Server Socket"));
+    // The messages are only a trace: one that cannot be stored must not keep the socket open.
+    RunGuarded([this] { SetLastDebugMessage(_T("Closing Server Socket")); });
     std::lock_guard held(m_socketLock);
     if (m_pClientSocket == nullptr) {
-        SetLastDebugMessage(_T("Closing Server Socket - Server socket is NULL"));
+        RunGuarded([this] { SetLastDebugMessage(_T("Closing Server Socket - Server socket is NULL")); });
         return 1;
     }
     const HRESULT closed = m_pClientSocket->Close();
@@ -124,7 +165,7 @@
     m_pClientSocket->Release();
     m_pClientSocket = nullptr;
     if (closed < 0) {
-        SetLastDebugMessage(_T("Closing Server Socket FAILED"));
+        RunGuarded([this] { SetLastDebugMessage(_T("Closing Server Socket FAILED")); });
         return -2;
     }
     return 0;
@@ -188,35 +229,39 @@
         if (!LimitNextRequest(first)) {
             break;
         }
-        BYTE* request = nullptr;
-        INT length = 0;
-        if (ReceiveDataPacket(&request, &length) != 0) {
+        // Owns the buffer from the receive on, so that no exception on the way to HandlerProc
+        // leaves it or the load share behind.
+        RequestHold request(m_load);
+        if (ReceiveDataPacket(&request.data, &request.length) != 0) {
             break;
         }
         std::vector<BYTE> response;
-        try {
-            result = Process(request, length, response);
-        } catch (...) {
-            // The buffer is a raw pointer without an owner, so it must be freed before the
-            // exception travels on to HandlerProc.
-            CoTaskMemFree(request);
-            m_load.Release();
-            throw;
-        }
+        result = Process(request.data, request.length, response);
         // Request and load share go before the answer is sent, so a client that reads slowly does
         // not hold budget that other requests wait for.
-        CoTaskMemFree(request);
-        m_load.Release();
+        request.Release();
         // A negative result ends the connection without an answer.
         if (result < 0) {
             break;
         }
-        const int sent = SendDataPacket(response.data(), static_cast<int>(response.size()));
+        int sent = -1;
+        try {
+            sent = SendDataPacket(response.data(), static_cast<int>(response.size()));
+        } catch (...) {
+            // HandlerProc gets no result from a Serve that throws, so the request to end the
+            // device would be lost; the exception is logged here instead.
+            if (result != kAnswerAndEndDevice) {
+                throw;
+            }
+            RunGuarded([this] { LogExceptionByLifeLine(this); });
+        }
         // The client gets its answer first; the result then leaves the loop, whether or not the
         // send worked, and makes HandlerProc end the device.
         if (result == kAnswerAndEndDevice) {
-            CCoreInterface::WriteToDebugFile(
-                _T("CClientHandler::HandlerProc - try block - Send DataPacket return 9999\n"));
+            RunGuarded([] {
+                CCoreInterface::WriteToDebugFile(
+                    _T("CClientHandler::HandlerProc - try block - Send DataPacket return 9999\n"));
+            });
             break;
         }
         if (sent != 0 || !m_bRunning || m_bCloseAfterAnswer) {
@@ -228,31 +273,51 @@
 
 DWORD CClientHandler::HandlerProc(CClientHandler* handler) {
     // Kept in a local because it is read after the listener has removed the handler. It stays 0
-    // when Serve throws, so an exception ends the connection but not the device.
+    // when Serve throws, so such an exception ends the connection but not the device.
     int result = 0;
-    try {
-        result = handler->Serve();
-    } catch (...) {
-        LogExceptionByLifeLine(handler);
-    }
+    // The first exception that a step let out, such as one from the logging itself. It waits here
+    // until every step has run and then goes to the thread's exception handler.
+    std::exception_ptr failure;
+    RunGuarded(
+        [&] {
+            try {
+                result = handler->Serve();
+            } catch (...) {
+                LogExceptionByLifeLine(handler);
+            }
+        },
+        &failure);
     // Lowered before the close, so that a Stop arriving from now on returns early.
     handler->m_bRunning = false;
-    handler->CloseServerSocket();
-    // Has its own try block so that an exception here cannot skip the removal from the listener's
-    // list.
-    try {
-        handler->OnConnectionEnded();
-    } catch (...) {
-        LogExceptionByLifeLine(handler);
-    }
-    if (CServerSocketListener* listener = handler->GetListener(); listener != nullptr) {
-        // The handler is gone after this.
-        listener->RemoveHandlerFromList(handler);
-    }
+    RunGuarded([&] { handler->CloseServerSocket(); }, &failure);
+    RunGuarded(
+        [&] {
+            try {
+                handler->OnConnectionEnded();
+            } catch (...) {
+                LogExceptionByLifeLine(handler);
+            }
+        },
+        &failure);
+    RunGuarded(
+        [&] {
+            if (CServerSocketListener* listener = handler->GetListener(); listener != nullptr) {
+                // The handler is gone after this.
+                listener->RemoveHandlerFromList(handler);
+            }
+        },
+        &failure);
     if (result == kAnswerAndEndDevice) {
-        CCoreInterface::WriteToDebugFile(
-            _T("CClientHandler::HandlerProc - finally block - before main dialog's Close\n"));
+        RunGuarded(
+            [] {
+                CCoreInterface::WriteToDebugFile(
+                    _T("CClientHandler::HandlerProc - finally block - before main dialog's Close\n"));
+            },
+            &failure);
         main_dialog::End(1);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     return 0;
 }
